The self test cases leave some ordinary failures untried. On the R model, silence is tried for the last question alone, and nothing checks how many questions went out before that failure. For either self test, no case runs the same test object again after a failed run, although that is what a technician does next. The R table of good and bad answers also ignores the report lines, and a failing row does not say which one it is. Please cover silence at each of the three R questions, cover a second run after a failure for both self tests, and make the R table check its report lines and name its rows.

The R self test asks three questions, commands 0x01, 0x02 and 0x04 of group 0x06, and a missing answer can hit any of them. The present silence case arms FaultKind::Silence for 0x04 only. It then expects RESULT_FAIL and one FAIL line. By that point the first two questions have been answered, so the case says nothing about a mower that goes quiet earlier.

That gap matters because silence on the last question is the easiest one to get right. No question follows it, so a test that noted the failure but carried on asking would look the same as one that stopped. With silence on 0x01, the two behaviours differ: stopping gives the counts 1, 0, 0, while carrying on gives more. The present case does not look at the counts at all, so it could not tell them apart even if the fault were moved.

I therefore turn the silence case into three rows, one per command, with the expected counts beside each. Silence on 0x01 must give 1, 0, 0, silence on 0x02 must give 1, 1, 0, and silence on 0x04 must give 1, 1, 1. Each row expects RESULT_FAIL. The old case survives as the third row, with its verdict and its report line, so nothing it checked is lost.

The mower's own answers stay good in these rows, because nothing changes its state. The failure can then only come from the missing answer. The simulator arms a fault for one request by default, so I also check that pendingFaultCount is back to 0 after each run. If the fault never struck, that check says so directly, and the reader does not have to guess it from a wrong verdict. A clearFaults at the end of each row keeps an unused fault out of the next row.

The second gap is the run after a failure. A technician whose mower fails the self test will usually try it again, and the verdict of the second run has to come from the second run. The check just above the wrong-length case ends with all three counts at 2, which covers a rerun where every question was asked both times. A run that broke off in the middle is a different starting point, because a leftover position or verdict would show there.

For the R model I make the second answer bad first. The first run must fail with counts 1, 1, 0. Then I set all three answers to good and start the same object again on a rebuilt page, without clearing the request log. After a single tick the counts must be 2, 1, 0, which proves that the rerun begins with the first question. If it resumed at the second question instead, the counts after that tick would be 1, 2, 0.

The run is then finished normally and must pass with counts 2, 2, 1. The last number is 1 because the first run never reached command 0x04. I like these uneven counts, since they record the history of both runs in one value. The report must hold a FAIL line followed by a PASS line, so the second verdict is written as its own line and does not replace or repeat the first.

The one-question self test needs the same scenario, but its risk lies elsewhere. It waits before it asks, and parameter 0 holds that wait. If the rerun kept the start time of the first run, the wait would already be over and the question would go out on the first tick. I silence the first run's question, which costs the bench's reply time-out of 2000 ms, and then run the same object again.

With a wait of 300 ms, a stale start time would therefore be well past due when the second run starts. I take the time just before the second StartTest and require that the last request in the log comes at least 300 ms later. The count must be 2 at that point, which also makes back() safe to call. Because the fault is used up by the first run, the second question gets its answer and the run must pass.

I considered covering the rerun by adding a passing row at the end of a table. That would be shorter, but each row goes through select, which picks the variant again and applies the record again before the page is built. Such a row could hide state that StartTest alone fails to reset. Calling BuildPage and StartTest on the object already in hand is the stricter check, so both rerun cases do that.

The R table of good and bad answers has two smaller weaknesses. Its two checks carry no row name, and three of its four rows expect RESULT_FAIL. When one of those breaks, the message shows a verdict or three counts, but not which row was running. A bad third answer even has the same counts as a pass, 1, 1, 1, so the counts alone do not identify the row. I give each row a short name and print it with both checks.

The table also runs each row through runToEnd, which writes a report line, yet it never reads the report. I add one comparison after the loop: PASS for the good row, then FAIL three times. The R silence case already fixes the FAIL form as line("Self test", "FAIL"), and I expect the passing line to have the same form with the other word. Comparing the whole list also catches a line written twice or left out.

I leave out unusable answers of other kinds at each R question. The wrong-length case already covers a malformed reply to the second question, and extending it would need the exact reply length of each command, which still has to be checked. Silence needs no such knowledge. It is also probably the most common fault on a real serial link, so it gives the most for the least assumption.

The added run time is modest. Each silent question waits out one reply time-out of 2000 ms, so the three R rows take a little over six seconds, where the present case takes about two. The one-question rerun adds one more time-out and two waits of 300 ms. The opening comment lists what these tests cover, so it has to mention silence at each question and the second run after a failure. No helper outside the existing bench is needed.

@@ -1,6 +1,7 @@
 // The self tests against the simulated mower: the one question of every model but R
 // after its wait, the R model's three questions on successive ticks, good and bad
-// answers, silence, and the plain report line.
+// answers, silence at each question, a second run after a failed one, and the plain
+// report line.
 
 #include "MowerBenchSupport.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(sim().requestCount(0x06, 0x01), 0);
 }
 
+// The technician tries again after a failure: the same test object, started once more.
+TEST_F(SelfTest, ARerunAfterAFailureWaitsAgainAndTakesTheNewAnswer)
+{
+    bench(ALM_OSTREL_M);
+    constexpr qint32 kWaitMs = 300;
+    // The fault is armed for one request, so the first run uses it up and the second run's
+    // question is answered.
+    sim().setFault(0x06, 0x01, FaultKind::Silence);
+    Test_Case_Base *test = select(TESTID_SELFTEST, 20, {{0, kWaitMs}});
+    test->StartTest();
+    EXPECT_EQ(runToEnd(test), RESULT_FAIL);
+    EXPECT_EQ(sim().requestCount(0x06, 0x01), 1);
+    EXPECT_EQ(sim().pendingFaultCount(0x06, 0x01), 0);
+
+    // No new select, so only the start itself can begin the wait anew. The first run took longer
+    // than the wait, and a start time left over from it would let the question out at once.
+    test->BuildPage();
+    const auto restarted = std::chrono::steady_clock::now();
+    test->StartTest();
+    EXPECT_EQ(runToEnd(test), RESULT_PASS);
+    // The log is not cleared in between, so the second question is its last entry.
+    ASSERT_EQ(sim().requestCount(0x06, 0x01), 2);
+    EXPECT_GE(sim().requestLog().back().time - restarted, std::chrono::milliseconds(kWaitMs)) << "asked too early";
+    EXPECT_EQ(testLines(), QStringList({line("Self test", "FAIL"), line("Self test", "PASS")}));
+}
+
 // The shipped catalogue values: 20 s allotted, the question after 4000 ms.
 TEST_F(SelfTest, ShippedRecordAsksAfterFourSeconds)
 {
@@ -115,23 +142,27 @@
     // gives 1, 1, 1, the same counts as a pass. Only the result tells those two apart.
     struct Row
     {
+        const char *name;
         std::array<bool, 3> good;
         E_Test_Result result;
         QList<int> asked;
     } rows[] = {
-        {{{true, true, true}}, RESULT_PASS, {1, 1, 1}},
-        {{{false, true, true}}, RESULT_FAIL, {1, 0, 0}},
-        {{{true, false, true}}, RESULT_FAIL, {1, 1, 0}},
-        {{{true, true, false}}, RESULT_FAIL, {1, 1, 1}},
+        {"all good", {{true, true, true}}, RESULT_PASS, {1, 1, 1}},
+        {"first bad", {{false, true, true}}, RESULT_FAIL, {1, 0, 0}},
+        {"second bad", {{true, false, true}}, RESULT_FAIL, {1, 1, 0}},
+        {"third bad", {{true, true, false}}, RESULT_FAIL, {1, 1, 1}},
     };
     for (const Row &row : rows) {
         setMower([&row](MowerState &s) { s.selfTestRGood = row.good; });
         sim().clearRequestLog();
         Test_Case_Base *test = select(TESTID_SELFTEST_R);
         test->StartTest();
-        EXPECT_EQ(runToEnd(test), row.result);
-        EXPECT_EQ(questionsAsked(), row.asked);
-    }
+        EXPECT_EQ(runToEnd(test), row.result) << row.name;
+        EXPECT_EQ(questionsAsked(), row.asked) << row.name;
+    }
+    // One line per row, in the order of the table.
+    EXPECT_EQ(testLines(), QStringList({line("Self test", "PASS"), line("Self test", "FAIL"), line("Self test", "FAIL"),
+                                        line("Self test", "FAIL")}));
 }
 
 TEST_F(SelfTestR, OneQuestionPerTickAndARerunAsksAllThreeAgain)
@@ -155,6 +186,28 @@
     test->StartTest();
     EXPECT_EQ(runToEnd(test), RESULT_PASS);
     EXPECT_EQ(questionsAsked(), (QList<int>{2, 2, 2}));
+}
+
+// The first run breaks off at the second question; the second run must not resume there.
+TEST_F(SelfTestR, ARerunAfterABadAnswerStartsWithTheFirstQuestion)
+{
+    setMower([](MowerState &s) { s.selfTestRGood = {{true, false, true}}; });
+    Test_Case_Base *test = select(TESTID_SELFTEST_R);
+    test->StartTest();
+    EXPECT_EQ(runToEnd(test), RESULT_FAIL);
+    EXPECT_EQ(questionsAsked(), (QList<int>{1, 1, 0}));
+
+    // The mower is good now, and the same object runs again on a rebuilt page. The log is not
+    // cleared, so the counts go on from those of the first run.
+    setMower([](MowerState &s) { s.selfTestRGood = {{true, true, true}}; });
+    test->BuildPage();
+    test->StartTest();
+    step(test);
+    EXPECT_EQ(questionsAsked(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(runToEnd(test), RESULT_PASS);
+    // The third question was asked in the second run only.
+    EXPECT_EQ(questionsAsked(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(testLines(), QStringList({line("Self test", "FAIL"), line("Self test", "PASS")}));
 }
 
 // The second answer carries both good flags but the third question's length byte.
@@ -171,15 +224,32 @@
     EXPECT_EQ(questionsAsked(), (QList<int>{1, 1, 0}));
 }
 
-TEST_F(SelfTestR, AQuestionWithoutAnswerFails)
-{
-    // The last question is silenced, so the first two have already been answered when the test
-    // fails.
-    sim().setFault(0x06, 0x04, FaultKind::Silence);
-    Test_Case_Base *test = select(TESTID_SELFTEST_R);
-    test->StartTest();
-    EXPECT_EQ(runToEnd(test), RESULT_FAIL);
-    EXPECT_EQ(testLines(), QStringList{line("Self test", "FAIL")});
+TEST_F(SelfTestR, AQuestionWithoutAnswerFailsAndEndsTheTest)
+{
+    // The mower's answers stay good in every row, so the failure can only come from the missing
+    // one. The silenced question itself counts as asked, and none may follow it.
+    struct Row
+    {
+        const char *name;
+        uint8_t command;
+        QList<int> asked;
+    } rows[] = {
+        {"first silent", 0x01, {1, 0, 0}},
+        {"second silent", 0x02, {1, 1, 0}},
+        {"third silent", 0x04, {1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        sim().setFault(0x06, row.command, FaultKind::Silence);
+        sim().clearRequestLog();
+        Test_Case_Base *test = select(TESTID_SELFTEST_R);
+        test->StartTest();
+        EXPECT_EQ(runToEnd(test), RESULT_FAIL) << row.name;
+        EXPECT_EQ(questionsAsked(), row.asked) << row.name;
+        EXPECT_EQ(sim().pendingFaultCount(0x06, row.command), 0) << row.name << ": the fault never struck";
+        // A fault that was not used up would spoil the next row.
+        sim().clearFaults();
+    }
+    EXPECT_EQ(testLines(), repeated(line("Self test", "FAIL"), 3));
 }
 
 } // namespace
